The scaling bench times flying birds only over the duel's ground of 180 tiles, and larger grounds only while nothing flies. If a moving bird made the frame look at tiles that stand still, neither series would show it clearly. Also report what a bird costs as the ground grows from 180 to 2880 tiles, for a flock of 10 and one of 150, each against the birdless scene of the same ground in the same round. This is for reading only: the two existing tables, their bounds and the exit status stay as they are.

The bench answers two questions today. The first series builds scenes with `duelTiles` tiles and 0 to 600 birds, and derives a cost per bird from them. The second builds grounds of 180 to 2880 tiles and passes 0 as the number of birds to every one of them. So birds vary over one fixed ground, and the ground varies only under an empty sky. No scene has both a large ground and something flying over it.

That combination is where an engine like this can easily regress. The runtime counts transform changes so that static colliders can skip work when nothing has moved, and the transform header says that the physics world never looks at statics that stood still. A birdless scene takes the cheap path whatever the ground's size. A bird is a collider without a body that moves every frame, so it is exactly what would break the cheap path if that promise failed.

A made-up example shows how the present figures can miss this. Suppose a bird costs 0.5 microseconds by itself, and suppose that any movement also triggers one scan per frame costing 1 microsecond for every 180 tiles. In the first series, ten birds share that one microsecond, so each costs 0.6, while 600 birds share it and each costs about 0.502. The ratio is about 1.20, which is under the limit of 1.25, so the bound holds. The still series has no birds, so the scan never runs there.

With the same assumptions over 2880 tiles, the scan costs 16 microseconds. Ten birds then cost 2.1 microseconds each, against 0.6 over 180 tiles, which is a ratio of 3.5. For 150 birds the cost goes from about 0.507 to about 0.607, a ratio of about 1.20. The small flock makes a scan done once per frame obvious, while the large one mostly hides it.

That is why I want two flock sizes and not one. A scan repeated for every bird would raise the cost in both flocks by a similar amount, whereas a scan done once per frame shows up mainly with 10 birds. Reading the two ratios together therefore also hints at which kind of growth it is. Ten birds add little to a frame, so that figure will be noisier, and the 150-bird figure gives a steadier one beside it.

The birdless baseline has to come from the same ground. Subtracting the frame over 180 tiles from a flock's frame over 2880 tiles would charge the birds for whatever the larger ground costs by itself. `timeFlocksOverGrounds` therefore builds a group of scenes per ground: one birdless, then one for each entry of `groundFlocks`. With two flocks a group is three scenes, so for 2880 tiles, the fifth ground, the birdless samples are at index 12, the 10-bird samples at 13 and the 150-bird samples at 14.

The subtraction should also stay within a round, as the first series already does it. The present loop computes the difference for each round, divides by the number of birds and takes the median of those costs. I move that arithmetic into `costPerBird`, which takes the flock's samples, the birdless samples and the number of birds. If one round gives 80 microseconds with ten birds and 50 without, that round's cost is 3 microseconds both before and after. The first series calls the same function, so the two cost-per-bird columns mean the same thing.

I considered simply adding birds to the grounds of the second series, but that series measures a scene in which nothing moves, and its bound depends on that. Reusing its birdless samples as the new baseline would save some time, yet they would come from a separate pass, and drift of the machine between passes would land in the difference. Timing all the scenes in one pass would pair them properly, but it would also change the conditions under which the bounded still figure is taken. A separate series leaves both existing measurements alone.

Each series becomes a function of its own: `timeFlocks`, `timeStillGrounds` and `timeFlocksOverGrounds`. This matters for lifetimes as well as for reading. At present `flocks.clear()` frees the first set of scenes before the grounds are made, and a scene of 180 tiles without birds occurs in both sets. The scenes probably keep their settings in a folder named by their sizes, so two alike should not be alive together. With local vectors, every set is gone when its function returns, so the third series can build the same sizes again and the explicit `clear` is no longer needed.

The list of grounds is now needed in two functions, so `tileCounts` moves to the constants beside `duelTiles`. As a `constexpr std::array` it keeps the same five values and still offers `size()` and indexing, so the printing loop of the still series stays as it is. The number of flocks is then known at compile time too, and the size of a group follows from `groundFlocks.size()`. If someone adds a flock size, the indexing adjusts without a second number to keep in step. The only new include is `<array>`.

I deliberately give the new ratios no limit. `printFigures` decides the exit status, and I have no measured figures from which to choose a limit for either flock. A guess that is too tight would fail a healthy build, and one that is too loose would only look like a check. The table therefore ends each flock with its largest over smallest cost and says that there is no bound. Once real values are known, a maintainer can return those ratios to `main` and add them to the list.

Noise is the main edge case. The cost of ten birds is a small difference between two larger numbers, so a single round can come out far off or even negative. The median over 15 rounds absorbs a few of those. If a median were still useless, the reader would see it in the per-bird column, and because nothing is bounded, it could not turn a run red. I also print the median frame of each flock, so the size of the difference can be judged against the whole frame.

The run takes longer. The new series has fifteen scenes, three for each of five grounds, and each is timed in `rounds` rounds of `framesPerRound` frames. That is 1800 timed frames per scene, on top of building the scenes. For a bench started on purpose I find that acceptable, and trimming rounds for this series alone would make its figures harder to compare with the first table.

For checking, the two existing tables must keep their headings and formats, and `printFigures` must receive the same figures as before. The new table should have ten rows, five grounds for each of two flocks, plus one ratio line after each flock. `costPerBird` can be checked by hand: flock samples of 80, 90 and 100 against birdless samples of 50, 50 and 50 with ten birds give 3, 4 and 5, so the result is 4. The opening comment also has to mention the third series, because it lists what the bench measures.

@@ -1,6 +1,8 @@
 // How the headless frame grows with the scene: the cost of each flying bird (a collider without a body that
-// its own update moves every frame) from 10 to 600 birds, and the frame of a still scene from 180 to 2880
-// ground tiles (static boxes under a resting body, nothing moving). Sizes are timed in turns, round after
+// its own update moves every frame) from 10 to 600 birds, the frame of a still scene from 180 to 2880 ground
+// tiles (static boxes under a resting body, nothing moving), and the cost of each bird again, in a flock of
+// 10 and in one of 150, over each of those grounds. The first two are held to bounds; the third is printed
+// to be read and has no say in the exit status. Sizes are timed in turns, round after
 // round, and each figure is the median of its rounds, so a machine that slows down weighs on every size.
 // A bird's cost is taken within each round, against the birdless scene timed in the same round: ten birds
 // add a few microseconds to a frame of fifty, less than a loaded machine drifts between rounds.
@@ -13,6 +15,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -28,6 +31,11 @@
 constexpr int rounds = 15;
 constexpr int framesPerRound = 120;
 constexpr int duelTiles = 180;
+// The grounds that are compared: the duel's own, then each twice the one before.
+constexpr std::array tileCounts{180, 360, 720, 1440, 2880};
+// The flocks flown over each ground. Work done once per frame because something moved shows in the small
+// one, where few birds share it; work done for every bird shows in both.
+constexpr std::array groundFlocks{10, 150};
 
 const ScratchFolder& scratch() {
     static const ScratchFolder folder{"longdraw-scaling-bench"};
@@ -97,6 +105,15 @@
     return values[values.size() / 2];
 }
 
+// Microseconds that each of `birds` birds adds to a frame: the difference to the birdless scene is taken
+// within each round, and the median of the rounds is the cost.
+double costPerBird(const std::vector<double>& flock, const std::vector<double>& birdless, int birds) {
+    std::vector<double> costs;
+    for (std::size_t round = 0; round < flock.size(); ++round)
+        costs.push_back((flock[round] - birdless[round]) / birds);
+    return median(costs);
+}
+
 // Microseconds per frame of each scene in each round, timed in turns.
 std::vector<std::vector<double>> frameSamples(std::vector<std::unique_ptr<Scene>>& scenes) {
     std::vector<std::vector<double>> samples(scenes.size(), std::vector<double>(rounds));
@@ -118,9 +135,10 @@
     return *std::max_element(values.begin(), values.end()) / smallest;
 }
 
-} // namespace
-
-int main() {
+// Each series below frees its scenes when it returns, so the next may build scenes of the same sizes.
+
+// Prints the frame and the cost per bird of each flock over the duel's ground; returns the costs per bird.
+std::vector<double> timeFlocks() {
     const std::vector<int> birdCounts{0, 10, 40, 150, 300, 600};
     std::vector<std::unique_ptr<Scene>> flocks;
     for (const int birds : birdCounts)
@@ -133,15 +151,14 @@
             std::printf("%8d %12.2f %14s\n", 0, median(flockSamples[i]), "-");
             continue;
         }
-        std::vector<double> costs;
-        for (std::size_t round = 0; round < flockSamples[i].size(); ++round)
-            costs.push_back((flockSamples[i][round] - flockSamples[0][round]) / birdCounts[i]);
-        perBird.push_back(median(costs));
+        perBird.push_back(costPerBird(flockSamples[i], flockSamples[0], birdCounts[i]));
         std::printf("%8d %12.2f %14.3f\n", birdCounts[i], median(flockSamples[i]), perBird.back());
     }
-    flocks.clear();
-
-    const std::vector<int> tileCounts{180, 360, 720, 1440, 2880};
+    return perBird;
+}
+
+// Prints the frame over each ground with nothing moving; returns those frames.
+std::vector<double> timeStillGrounds() {
     std::vector<std::unique_ptr<Scene>> grounds;
     for (const int tiles : tileCounts)
         grounds.push_back(std::make_unique<Scene>(tiles, 0));
@@ -151,6 +168,43 @@
     std::printf("\n%8s %12s\n", "tiles", "frame us");
     for (std::size_t i = 0; i < tileCounts.size(); ++i)
         std::printf("%8d %12.2f\n", tileCounts[i], stillCosts[i]);
+    return stillCosts;
+}
+
+// Prints the cost per bird of each of the ground flocks over each ground. The birds fly clear of the tiles,
+// so a cost that grows with the ground means that a moving collider makes the frame look at still ones.
+void timeFlocksOverGrounds() {
+    // For each ground, the birdless scene and then one scene per flock, so that every flock is held against
+    // its own ground.
+    constexpr std::size_t group = groundFlocks.size() + 1;
+    std::vector<std::unique_ptr<Scene>> scenes;
+    for (const int tiles : tileCounts) {
+        scenes.push_back(std::make_unique<Scene>(tiles, 0));
+        for (const int birds : groundFlocks)
+            scenes.push_back(std::make_unique<Scene>(tiles, birds));
+    }
+    const std::vector<std::vector<double>> samples = frameSamples(scenes);
+    std::printf("\n%8s %8s %12s %14s\n", "birds", "tiles", "frame us", "us per bird");
+    for (std::size_t flock = 0; flock < groundFlocks.size(); ++flock) {
+        const int birds = groundFlocks[flock];
+        std::vector<double> perBird;
+        for (std::size_t i = 0; i < tileCounts.size(); ++i) {
+            const std::vector<double>& birdless = samples[i * group];
+            const std::vector<double>& flown = samples[i * group + 1 + flock];
+            perBird.push_back(costPerBird(flown, birdless, birds));
+            std::printf("%8d %8d %12.2f %14.3f\n", birds, tileCounts[i], median(flown), perBird.back());
+        }
+        std::printf("cost per bird, %d birds, %d to %d tiles: largest / smallest %.2f (no bound)\n", birds,
+                    tileCounts.front(), tileCounts.back(), spread(perBird));
+    }
+}
+
+} // namespace
+
+int main() {
+    const std::vector<double> perBird = timeFlocks();
+    const std::vector<double> stillCosts = timeStillGrounds();
+    timeFlocksOverGrounds();
 
     return printFigures({
                {"cost per bird, 10 to 600 birds: largest / smallest", spread(perBird), 1.25},
